The damaged-recording acceptance test checks how each stream ends, but for a recording that fails partway it never looks at the lines sent before the error. A replay that drops its first full chunk, or sends wrong text in it, would still pass. For faults whose readable part is known, the test should state how many lines reach the front end and check that they are the recording's own, from the first on. It should also cover an invalid byte in the last line of a chunk, where nothing may be sent.

The loop over the cases treats the two kinds of ending very differently. When `c.end` is "complete", it collects the lines from the chunks, expects three of them and compares the middle one with `big_line`. When the stream must end in an error, it compares only the error text, or checks that the text is not empty for "*". The chunks that came before the error are in `events`, but nothing in this loop looks at their content.

The case named "not UTF-8" shows the gap best. It sets `invalid_utf8_line` to 6000, and `PLAYBACK_CHUNK_LINES` is 5000, so one full chunk is due before the bad line is reached. Suppose a replay sends only `playback-error` with `storage::kNotUtf8`. Under the present lines the error name and text match, and the loop goes on to the next case. `check_stream` probably accepts it too, since it judges the form of the stream and not how much of the recording arrived. With the new lines that replay gives 0 lines where 5000 are expected, and the case fails.

A count alone would not be enough, because 5000 wrong or shifted lines would satisfy it. The expected text is easy to get: `make_recording::generate_day` hands out the record lines of a day without their line ends, and the same options always give the same lines. I add `day_lines`, which collects them into a vector, and call it with the options from `small_day` before any fault is set. For the bad line at 6000, the first 5000 generated lines are then exactly what the front end should have.

I put the expectation into `Case` rather than into separate tests, because the file name, the writer and the ending of each fault already live there. `lines` holds the recording's text and `sent` says how many of those lines must arrive. Both have defaults, no lines and a count of 0, which suit the recordings that are empty, are not zstd or turn out to be a folder. Those entries stay as they are, yet they now also assert that no text was sent.

The truncated recording needs a looser count. It keeps 0.8 of the compressed bytes, and how many lines can be decoded from that depends on how the compressor laid out its blocks. Fixing a number there would tie the test to the zstd version and level. So its `sent` is `std::nullopt`, which skips the count, while its `lines` is the whole day. Whatever does arrive must then be a prefix of the day, whether that is no chunk at all or one of 5000 lines.

The corrupted recording, the one whose ending is "*", cannot be compared even that way. Overwritten bytes may still decode into different text for a while before the decoder notices the damage, so a chunk with altered lines can be legitimate there. For that ending I keep the check that the error text is not empty and leave the iteration before the comparison, with a comment that says why.

A second UTF-8 case covers the edge of a chunk. With the invalid byte in record line 5000, only 4999 good lines come before it, so the first chunk never fills and the correct result is 0 lines. If the reader counted the bad line and sent the chunk anyway, or sent the 4999 lines as a short chunk, the default count of 0 would catch it. I write the line number as `storage::PLAYBACK_CHUNK_LINES`, so the case stays on the boundary if the chunk size ever changes.

The recording with the 10 MB line moves to the same common check. Today `ASSERT_EQ(lines.size(), 3u)` and the comparison of `lines[1]` leave the first and third lines unchecked. With `lines` set to `"{}"`, `big_line` and `"{}"`, and `sent` set to 3, the count is still required, the middle line is still compared and the two short lines are compared as well. The remark that the last line feed does not open a fourth line moves to that case, because it explains the number 3.

The comparison uses `std::mismatch`, which walks both ranges, so the length has to be checked first. `ASSERT_LE` ensures that the stream did not send more lines than the recording holds, before any element is read. I report the number of the first differing line instead of its content, because one of these lines has 10 MB and printing it would bury the failure. `SCOPED_TRACE` probably supplies the case name already.

None of this needs a new include, since `<algorithm>`, `<optional>` and the generator's header are probably already in use here. The point worth confirming is that `write_recording` writes exactly the lines that `generate_day` hands out, apart from the faults. The generator's own description says so, and the case with the bad line at 6000 pins it down for the first 5000 lines.

@@ -325,6 +325,14 @@
   return options;
 }
 
+// The record lines that a recording made with `options` holds, without the faults.
+std::vector<std::string> day_lines(const make_recording::Options& options) {
+  std::vector<std::string> lines;
+  make_recording::generate_day(
+      options, [&](std::string_view line, std::optional<int64_t>) { lines.emplace_back(line); });
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,8 +347,13 @@
     // so the name it builds there must match `filename`.
     std::function<void(const fs::path& file)> write;
     std::string end;  // the error text, or "complete"; "*" for any zstd error
+    // The recording's lines. Those that reach the front end must match them from the first on.
+    std::vector<std::string> lines = {};
+    // How many lines reach the front end; nothing where the compression decides it.
+    std::optional<size_t> sent = 0;
   };
   const std::string big_line(10 << 20, 'x');
+  const std::vector<std::string> day = day_lines(small_day(data));
   const std::vector<Case> cases = {
       {"truncated", "7203/7203_20250131.jsonl.zst",
        [&](const fs::path&) {
@@ -348,7 +361,7 @@
          options.truncate = 0.8;
          ASSERT_TRUE(make_recording::write_recording(options));
        },
-       "incomplete frame"},
+       "incomplete frame", day, std::nullopt},
       {"corrupted", "7203/7203_20250131.jsonl.zst",
        [&](const fs::path& file) {
          ASSERT_TRUE(make_recording::write_recording(small_day(data)));
@@ -369,6 +382,14 @@
          options.invalid_utf8_line = 6000;
          ASSERT_TRUE(make_recording::write_recording(options));
        },
+       storage::kNotUtf8, day, storage::PLAYBACK_CHUNK_LINES},
+      // The bad line would have filled the first chunk, so that chunk is never sent.
+      {"not UTF-8 in the last line of a chunk", "7203/7203_20250131.jsonl.zst",
+       [&](const fs::path&) {
+         auto options = small_day(data);
+         options.invalid_utf8_line = storage::PLAYBACK_CHUNK_LINES;
+         ASSERT_TRUE(make_recording::write_recording(options));
+       },
        storage::kNotUtf8},
       {"10 MB line, then a byte that is not UTF-8", "7203/big.jsonl.zst",
        [&](const fs::path& file) { write_file(file, testkit::zstd_compress("{}\n" + big_line + "\n\xC3\x28\n")); },
@@ -380,7 +401,9 @@
       // Not a fault: a line of 10 MB is a line like any other.
       {"10 MB line", "7203/big.jsonl.zst",
        [&](const fs::path& file) { write_file(file, testkit::zstd_compress("{}\n" + big_line + "\n{}\n")); },
-       "complete"},
+       // Three lines from text that ends in a line feed: the last feed closes a line and does not
+       // open an empty fourth one.
+       "complete", {"{}", big_line, "{}"}, 3},
   };
 
   for (const auto& c : cases) {
@@ -401,22 +424,26 @@
     const Entry end = check_stream(events);
     if (c.end == "complete") {
       EXPECT_EQ(end.name, storage::kPlaybackComplete);
-      std::vector<std::string> lines;
-      for (const auto& e : events) {
-        for (auto& line : chunk_lines(e)) lines.push_back(std::move(line));
+    } else {
+      ASSERT_EQ(end.name, storage::kPlaybackError);
+      if (c.end == "*") {
+        EXPECT_FALSE(error_text(end).empty());
+        // Damaged bytes can decode to other text before the decoder notices, so the lines that
+        // were sent are not compared.
+        continue;
       }
-      // Three lines from text that ends in a line feed: the last feed closes a line and does not
-      // open an empty fourth one.
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[1], big_line);
-      continue;
-    }
-    ASSERT_EQ(end.name, storage::kPlaybackError);
-    if (c.end == "*") {
-      EXPECT_FALSE(error_text(end).empty());
-    } else {
       EXPECT_EQ(error_text(end), c.end);
     }
+
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+      for (auto& line : chunk_lines(e)) lines.push_back(std::move(line));
+    }
+    if (c.sent) EXPECT_EQ(lines.size(), *c.sent);
+    ASSERT_LE(lines.size(), c.lines.size());
+    // Gives the number of the first wrong line and not its text, which can be 10 MB long.
+    const auto wrong = std::mismatch(lines.begin(), lines.end(), c.lines.begin()).first;
+    EXPECT_TRUE(wrong == lines.end()) << "line " << (wrong - lines.begin() + 1) << " is not the recording's";
   }
 }
 
